Several tests of the foundation classes can pass while the helper under test is wrong. A nested update guard that holds nothing, a loading or destroying mark that spreads to unrelated components, a name check that always reports empty and a raw write that starts over at the front would all go unnoticed. The file flush test also never shows that the flush is what makes the data visible. Sharpen these tests, including the characters at the edges of the valid name ranges, so that such faults fail. Keep the existing expectations, and leave the helpers alone.

The fault here lies in the tests and not in the helpers. Several checks observe a result that a broken helper would also produce, so a green run says less than it seems to. I want each of these tests to tell the documented behaviour apart from the most likely wrong one.

The clearest case is the nested `TSkipChangeScope`. The test constructs `inner`, throws, catches the exception, and then expects `guard.FSkipChange` to be 1. That value is also the count before `inner` exists, because the guard is already held once at that point. If `inner` did nothing at all, the count would stay at 1 from start to finish and the test would pass.

The missing observation is the count while `inner` is alive. With a working scope it goes from 1 to 2 and back to 1. With an inert scope it goes 1, 1, 1. The present check reads only the last value, which is the same in both sequences. Expecting 2 just before the throw separates them. I also want a scope that is left through a return, since that is how most handlers leave one. A small lambda can return the count it sees, which is 2, because the return value is computed before `inner` is destroyed. The count must then be 1 again.

I considered checking `CanUpdate()` inside the inner scope instead. That would not help, because `CanUpdate()` is false for any count other than 0, so it gives the same answer for 1 and for 2. The field has to be read directly, and the test already does that.

For component names, the documented rule keeps `[0-9A-Za-z_]` and replaces everything else. An off-by-one comparison is the typical mistake in such a rule, and it only shows at the ends of the ranges. One input, "AZ@[az`{09", holds the first and last letter of both cases, the first and last digit, and the neighbours of the letter ranges. The correct result is "AZ__az__09". A helper that compared with less-than at the upper-case end would return "A___az__09". The neighbours of the digits, the slash and the colon, already occur in the identifier row. A second input, "0Z", covers the lowest digit in the leading position and must become "_0Z".

`TComponentNameHelper::IsEmpty` is checked only with an empty `QString`, so a function that always returned true would satisfy it. It needs names for which the answer is false. I choose "_", which is what an empty name normalizes to and could therefore be confused with an empty one, and a single space, which a trimming implementation would wrongly treat as empty. The header's version simply asks `AName.isEmpty()`, so both give false.

The loading check has the same one-sidedness. It calls `HLoading` on `component`, sees the state become true, calls `HLoaded`, and sees it become false. One global flag would pass that sequence. A second, unrelated object makes the difference visible: it must not be loading while only `component` is, and once it has started loading itself, it must still be loading after `HLoaded(&component)`. With a global flag, both of those expectations fail. I also check that a loading component does not count as being destroyed.

For teardown, the test records what the parts see as they disappear, and that is worth keeping. What it lacks is the other side. The header says that `HDestroying` marks the component and everything it owns, which also means that the owner and the objects beside the component stay unmarked. An implementation that marked the whole tree from its root would pass today. So I want a separate test with an owner, a component in the middle, two levels of parts below it, and a neighbour that has a part of its own. After one `HDestroying` call, three objects are marked and the other three are not.

I prefer living objects on the stack for that test over extending the frame deletion. The states can then be asked for directly after the call, with no signal handlers in between, and each child is declared after its parent, so it is destroyed first and Qt never deletes a stack object. In the existing test I only complete the picture before the deletion, where just `part` is checked, by asking about `frame` and `grandPart` too. Otherwise `grandPart` could have been marked all along, and its flag would prove nothing.

The last part of that test shows that loading and destroying can hold together. I follow it with `HLoaded`, after which loading must be over while destroying remains. This follows from the documented meaning of the two states, one lasting between `HLoading` and `HLoaded`, the other starting with `HDestroying`. The implementation probably keeps independent flags per object, and this is where a mix-up between them would appear.

The raw byte test writes its 9 bytes into a buffer that is still empty. A helper that rewound the device before each write would give the same data. A second write of 4 bytes, with a carriage return, line feeds and a zero byte, makes the position matter: correct output is 13 bytes, while a rewinding helper would leave 9 bytes with the first 4 overwritten. An empty write after that must return 0 and leave both data and position alone. For the error result, a buffer opened only for reading joins the closed one. Both must return -1 and keep their contents, which the present check does not look at.

The flush test has a hidden premise. It writes "line\n", calls `HFlush`, and reads the file through `dir`. This says something about `HFlush` only if the bytes are still in Qt's buffer before the call, and nothing verifies that. `QFile` buffers small writes unless it is opened unbuffered, so a read before the flush returns nothing. Stating this turns the premise into a check. A second round then shows that the reader still sees "line\n" after "next\n" is written, and sees both only after the second flush. I also check the results of the two writes, so that a failed write is not mistaken for a failed flush.

I deliberately leave out some tempting expectations. Whether `HLoading` also affects the parts of a component is not documented, so I do not assert it either way. The same goes for flushing a file that has been opened and closed again: the result probably matches the never-opened case, but the platform call behind it still has to be checked. An expectation without such a basis would pin down an accident. Everything I do expect follows from the header's comments, its inline code, or Qt's own documented behaviour.

No new header is needed, since `QBuffer`, `QFile` and the test framework are already in use in these tests. The existing expectations all stay as strict as they are, and the helpers' interfaces are untouched. What changes is that a failure now points at one specific property, such as the scope's hold, the reach of a mark, or the write position.

@@ -71,9 +71,18 @@
         EXPECT_FALSE(guard.CanUpdate());
         try {
             const TSkipChangeScope inner(guard);
+            // A scope that held nothing would leave the count at 1 as well.
+            EXPECT_EQ(guard.FSkipChange, 2);
             throw std::runtime_error("raised inside the scope");
         } catch (const std::runtime_error&) {
         }
+        EXPECT_EQ(guard.FSkipChange, 1);
+
+        const auto holdAndReturn = [&guard] {
+            const TSkipChangeScope inner(guard);
+            return guard.FSkipChange;
+        };
+        EXPECT_EQ(holdAndReturn(), 2);
         EXPECT_EQ(guard.FSkipChange, 1);
     }
     EXPECT_TRUE(guard.CanUpdate());
@@ -96,10 +105,16 @@
         {QStringLiteral("gid://shopify/Location/123"), "gid___shopify_Location_123"},
         {QStringLiteral("Caf\u00e9 \u0661"), "Caf___"},
         {QStringLiteral("\u0661abc"), "_abc"},
+        // The ends of the valid ranges, and the characters right next to the letters.
+        {QStringLiteral("AZ@[az`{09"), "AZ__az__09"},
+        {QStringLiteral("0Z"), "_0Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StdText(TComponentNameHelper::Normalize(c.Name)), c.Expected) << StdText(c.Name);
     EXPECT_TRUE(TComponentNameHelper::IsEmpty(QString()));
+    // Neither the normalized empty name nor a blank one is empty.
+    EXPECT_FALSE(TComponentNameHelper::IsEmpty(QStringLiteral("_")));
+    EXPECT_FALSE(TComponentNameHelper::IsEmpty(QStringLiteral(" ")));
 }
 
 TEST(ClassesTest, FullNamePathWalksTheOwners)
@@ -136,7 +151,16 @@
 
     TComponentHelper::HLoading(&component);
     EXPECT_TRUE(TComponentHelper::HIsLoadingState(&component));
+    EXPECT_FALSE(TComponentHelper::HIsDestroyingState(&component));
+
+    // Each component has a loading state of its own.
+    QObject bystander;
+    EXPECT_FALSE(TComponentHelper::HIsLoadingState(&bystander));
+    TComponentHelper::HLoading(&bystander);
     TComponentHelper::HLoaded(&component);
+    EXPECT_TRUE(TComponentHelper::HIsLoadingState(&bystander));
+    TComponentHelper::HLoaded(&bystander);
+    EXPECT_FALSE(TComponentHelper::HIsLoadingState(&bystander));
     EXPECT_FALSE(TComponentHelper::HIsLoadingState(&component));
 
     // The parts of a frame see it being destroyed while they go away with it.
@@ -151,7 +175,9 @@
     QObject::connect(grandPart, &QObject::destroyed, [&](QObject* AGone) {
         grandPartSawTeardown = TComponentHelper::HIsDestroyingState(AGone);
     });
+    EXPECT_FALSE(TComponentHelper::HIsDestroyingState(frame));
     EXPECT_FALSE(TComponentHelper::HIsDestroyingState(part));
+    EXPECT_FALSE(TComponentHelper::HIsDestroyingState(grandPart));
     delete frame;
     EXPECT_TRUE(partSawTeardown);
     EXPECT_TRUE(grandPartSawTeardown);
@@ -160,6 +186,33 @@
     TComponentHelper::HDestroying(&component);
     EXPECT_TRUE(TComponentHelper::HIsLoadingState(&component));
     EXPECT_TRUE(TComponentHelper::HIsDestroyingState(&component));
+
+    // The end of loading does not take back the teardown.
+    TComponentHelper::HLoaded(&component);
+    EXPECT_FALSE(TComponentHelper::HIsLoadingState(&component));
+    EXPECT_TRUE(TComponentHelper::HIsDestroyingState(&component));
+}
+
+TEST(ClassesTest, TeardownMarksTheComponentAndWhatItOwnsOnly)
+{
+    QObject owner;
+    QObject component(&owner);
+    QObject part(&component);
+    QObject grandPart(&part);
+    QObject neighbour(&owner);
+    QObject neighbourPart(&neighbour);
+
+    TComponentHelper::HDestroying(&component);
+    EXPECT_TRUE(TComponentHelper::HIsDestroyingState(&component));
+    EXPECT_TRUE(TComponentHelper::HIsDestroyingState(&part));
+    EXPECT_TRUE(TComponentHelper::HIsDestroyingState(&grandPart));
+
+    // Neither upwards to the owner nor sideways to its other parts.
+    EXPECT_FALSE(TComponentHelper::HIsDestroyingState(&owner));
+    EXPECT_FALSE(TComponentHelper::HIsDestroyingState(&neighbour));
+    EXPECT_FALSE(TComponentHelper::HIsDestroyingState(&neighbourPart));
+
+    EXPECT_FALSE(TComponentHelper::HIsLoadingState(&component));
 }
 
 TEST(ClassesTest, RawDataResourcesAreQtResources)
@@ -195,8 +248,24 @@
     EXPECT_EQ(TStreamHelper::HWriteRawByteString(buffer, bytes), 9);
     EXPECT_EQ(buffer.data(), bytes);
 
+    // The next write goes behind the first one, and an empty write moves nothing.
+    const QByteArray more("\r\n\x00\n", 4);
+    const QByteArray both = bytes + more;
+    EXPECT_EQ(TStreamHelper::HWriteRawByteString(buffer, more), 4);
+    EXPECT_EQ(buffer.data(), both);
+    EXPECT_EQ(TStreamHelper::HWriteRawByteString(buffer, QByteArray()), 0);
+    EXPECT_EQ(buffer.data(), both);
+    EXPECT_EQ(buffer.pos(), both.size());
+
     QBuffer closed;
     EXPECT_EQ(TStreamHelper::HWriteRawByteString(closed, bytes), -1);
+    EXPECT_TRUE(closed.data().isEmpty());
+
+    QBuffer readOnly;
+    readOnly.setData(bytes);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TStreamHelper::HWriteRawByteString(readOnly, more), -1);
+    EXPECT_EQ(readOnly.data(), bytes);
 }
 
 TEST(ClassesTest, FlushForcesTheFileToDisk)
@@ -205,10 +274,18 @@
     QFile file(dir.filePath(QStringLiteral("log.txt")));
     EXPECT_FALSE(TFileStreamHelper::HFlush(file));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("line\n");
+    ASSERT_EQ(file.write("line\n"), 5);
+    // Still in Qt's buffer, so what a reader finds below is there through HFlush.
+    EXPECT_TRUE(dir.read(QStringLiteral("log.txt")).isEmpty());
     EXPECT_TRUE(TFileStreamHelper::HFlush(file));
     // Visible to another reader while the writer still holds the file open.
     EXPECT_EQ(dir.read(QStringLiteral("log.txt")), QByteArray("line\n"));
+
+    // The same holds for what is written after a flush.
+    ASSERT_EQ(file.write("next\n"), 5);
+    EXPECT_EQ(dir.read(QStringLiteral("log.txt")), QByteArray("line\n"));
+    EXPECT_TRUE(TFileStreamHelper::HFlush(file));
+    EXPECT_EQ(dir.read(QStringLiteral("log.txt")), QByteArray("line\nnext\n"));
 }
 
 TEST(ClassesTest, AssignFromListReplacesTheStrings)
